The move tests place and steer player 0's pair, so a move that read or wrote the wrong player's state could still pass them. The board arrays and the pair's state are indexed by player, which makes a wrong index an easy mistake.

The table cases for sliding and falling, and those for turning with its kicks, should hold for either player. A board filled on the other side must not affect the slide and fall tests. A turn, a drop key, or a slide followed by a fall step must leave the other player's pair as it was.

Both tables in this test loop over their cases with player 0 written into each call. The slide and fall table calls `LayBoard(0, c.board)`, places the pair with `PlacePair(0, ...)`, and asks `CanGoLeft(0)`, `CanGoRight(0)` and `CanFall(0)`. The turn table does the same with `CanRotate(0)` and `DoRotate(0)`, then reads `blobX[0]`, `blobY[0]` and the rest of the pair's state.

The game keeps two boards, and the moves take the player as their first parameter. The grid, the pair's position and the tween counters are arrays with one entry per player. A hard-coded 0 or a swapped index in one of the moves would therefore break the second board while these loops stayed green. I have no sign that such a bug exists now. The need is that the tests could not reveal it.

There are two separate things to pin down. The first is that a move on player 1's board gives the same answers as on player 0's, because the table describes the rules and not a side of the screen. The second is isolation, meaning that a move by one player neither consults the other board nor touches the other pair. Running the tables twice covers the first, but isolation also needs something on the other side that could go wrong.

I could turn the fixture into a parameterised one and instantiate it for both players. That would rename the tests and require the index to change in each body, including the long tweening sequences. A loop over `{0, 1}` around the existing case loops is smaller, keeps the test names, and leaves the case tables as they are. A second `SCOPED_TRACE` with the player number keeps a failure easy to locate next to the case description.

For the slide and fall table, I fill the other board with thirteen rows of grays. The case named "resting on a stack" shows why. The pair stands at column 2, row 6, with B above, over six rows of `"..1..."`, and the expected answers are true, true and false. Today this runs once, for player 0, and nothing is asked about player 1. With the loop, player 1 must give the same three answers while board 0 is full.

If `CanGoLeft(1)` looked at board 0 in that setup, it would find a gray and return false, where the case expects true. An empty neighbour would not expose this, because the way to the left is free on an empty board as well. The full neighbour makes every wrongly indexed answer come out as blocked, so any case that expects free movement catches it. The existing `SetUp()` call at the top of each case stays, and since it gives two quiet, empty boards, the grays do not leak into the next case.

For the turn table, I want a second pair in the air, so a full neighbour board would be an odd scene. I leave the other board empty there and put an ordinary pair at column 2, row 5, with B above. I record that pair's state before the turn and compare it afterwards. The stack cases still guard the board index, because their kicks depend on cells that the empty board does not have.

The case "B below onto a stack lifts" makes that concrete. The pair starts at column 3, row 8, with B on the right, over four rows of `"...66."`. The expected result is row 7, `kBlobBelow`, a spin count of 1 and 5 turn steps. If `DoRotate(1)` tested cells on player 0's empty board, B would find row 9 free, so the pivot would probably stay at row 8 and the spin count at 0. Both expectations would then fail for player 1, whereas the present loop never turns player 1's pair at all.

The isolation checks share one small helper, `PairState`, which returns a pair's fields as a `std::vector<int>`. It holds the position, the turn, the half step, the spin count, the role, the drop flag, `blobTime` and the three tween counters. A vector compares with `EXPECT_EQ` and prints its values on failure, so no new struct with its own comparison is needed. Because I always compare a snapshot with a later reading, the checks do not assume which tween values `SetUp()` or `PlacePair` leaves behind.

The drop switch test stays on player 0, but it gains a second pair that is already being dropped. Setting `dropping[1]` to 1 before the snapshot matters, because `PlacePair` leaves a pair not dropping, and a `StopDrop` that cleared the wrong flag would otherwise change nothing. The other direction is covered by `blobTime`: a `DoDrop` that stamped the wrong pair would move its time once the clock has advanced. The comparison comes after the last drop, so it spans all the key presses and releases in the test.

In the slide and fall lag test, `GoRight(0)` and `DoFall(0)` happen in the same tick. I place a pair for player 1 before them and compare its state right after them. This covers the column and the half step as well as `xTweak` and `yTweak`, so a lag started for the wrong player shows immediately. The comparison sits before the sampling loop, and the existing check that `blobX[0]` becomes 3 stays beside it.

No existing expectation is loosened: the table values are reused as they stand, and player 0 still runs through each of those cases. I rely on the moves being symmetrical between players, which their shared player parameter and the per-player arrays strongly suggest. Sound counts and drawn positions may involve more than the pair's state, so I do not add expectations about them here. The includes already provide the strings, vectors and state arrays that the new checks need, so nothing outside this test has to change.

@@ -23,6 +23,13 @@
 
 // `n` rows alike, as a board of LayBoard.
 std::vector<std::string> Rows(int n, const char* row) { return std::vector<std::string>(n, row); }
+
+// What a move may change about the pair of `p`. Compared before and after a move of the other
+// player, it shows that the move kept to its own pair.
+std::vector<int> PairState(int p) {
+  return {blobX[p],    blobY[p],    blobR[p],  halfway[p], blobSpin[p], role[p],
+          dropping[p], blobTime[p], xTweak[p], yTweak[p],  rTweak[p]};
+}
 
 // Where B is drawn relative to the pivot's (lagged) place, and the pivot's lag.
 std::pair<int, int> SecondBlobOffset(int p) {
@@ -61,14 +68,19 @@
       {"halfway over the floor row", 2, 11, kBlobAbove, 1, {}, true, true, true},
       {"resting on a stack", 2, 6, kBlobAbove, 0, Rows(6, "..1..."), true, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    LayBoard(0, c.board);
-    PlacePair(0, c.x, c.y, c.r, 2, 3, c.half);
-    EXPECT_EQ(CanGoLeft(0), c.left);
-    EXPECT_EQ(CanGoRight(0), c.right);
-    EXPECT_EQ(CanFall(0), c.fall);
+  for (int p : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      LayBoard(p, c.board);
+      // The other board is full, so a test that looked there would find every way blocked.
+      LayBoard(1 - p, Rows(13, "gggggg"));
+      PlacePair(p, c.x, c.y, c.r, 2, 3, c.half);
+      EXPECT_EQ(CanGoLeft(p), c.left);
+      EXPECT_EQ(CanGoRight(p), c.right);
+      EXPECT_EQ(CanFall(p), c.fall);
+    }
   }
 
   // The hidden row blocks like any other once it is filled.
@@ -117,23 +129,30 @@
       {"B below onto a stack lifts", 3, 8, kBlobRight, 0,
        Rows(4, "...66."), 3, 7, kBlobBelow, 0, 1, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    LayBoard(0, c.board);
-    PlacePair(0, c.x, c.y, c.r, 2, 3, c.half);
-    ASSERT_TRUE(CanRotate(0));
-    DoRotate(0);
-    EXPECT_EQ(blobX[0], c.endX);
-    EXPECT_EQ(blobY[0], c.endY);
-    EXPECT_EQ(blobR[0], c.endR);
-    EXPECT_EQ(halfway[0], c.endHalf);
-    EXPECT_EQ(blobSpin[0], c.spin);
-    EXPECT_EQ(rTweak[0], c.turnSteps);
-    EXPECT_EQ(role[0], kFalling);
-    // A move of no columns and no rows asks whether the cells the pair now covers are free; a
-    // halfway pair would need the row below tested.
-    EXPECT_TRUE(CanMoveDirection(0, 0, halfway[0] ? 1 : 0)) << "the turned pair must fit";
+  for (int p : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      LayBoard(p, c.board);
+      PlacePair(p, c.x, c.y, c.r, 2, 3, c.half);
+      // The other pair hangs over an empty board and must not notice the turn.
+      PlacePair(1 - p, 2, 5, kBlobAbove, 2, 3);
+      const std::vector<int> otherPair = PairState(1 - p);
+      ASSERT_TRUE(CanRotate(p));
+      DoRotate(p);
+      EXPECT_EQ(blobX[p], c.endX);
+      EXPECT_EQ(blobY[p], c.endY);
+      EXPECT_EQ(blobR[p], c.endR);
+      EXPECT_EQ(halfway[p], c.endHalf);
+      EXPECT_EQ(blobSpin[p], c.spin);
+      EXPECT_EQ(rTweak[p], c.turnSteps);
+      EXPECT_EQ(role[p], kFalling);
+      // A move of no columns and no rows asks whether the cells the pair now covers are free; a
+      // halfway pair would need the row below tested.
+      EXPECT_TRUE(CanMoveDirection(p, 0, halfway[p] ? 1 : 0)) << "the turned pair must fit";
+      EXPECT_EQ(PairState(1 - p), otherPair) << "the other pair must stay as it was";
+    }
   }
 }
 
@@ -166,6 +185,10 @@
 
 TEST_F(MovesTest, RotationAndDropSwitches) {
   PlacePair(0, 2, 3, kBlobAbove, 2, 3);
+  // The other player holds the drop key throughout, so a release of the wrong key would show.
+  PlacePair(1, 2, 3, kBlobAbove, 2, 3);
+  dropping[1] = 1;
+  const std::vector<int> otherPair = PairState(1);
   EXPECT_TRUE(CanRotate(0));
   role[0] = kChooseDifficulty;
   EXPECT_FALSE(CanRotate(0));
@@ -195,6 +218,7 @@
   blobTime[0] = Now() + 40;
   DoDrop(0);
   EXPECT_EQ(blobTime[0], Now());
+  EXPECT_EQ(PairState(1), otherPair) << "the keys of one player leave the other pair alone";
 }
 
 // B swings from (0, -24) to (24, 0) around the pivot, with negative values pointing up. Each
@@ -241,9 +265,12 @@
 // after five.
 TEST_F(MovesTest, SlideAndFallLagsShrinkIndependently) {
   PlacePair(0, 2, 5, kBlobAbove, 2, 3);
+  PlacePair(1, 2, 5, kBlobAbove, 2, 3);
+  const std::vector<int> otherPair = PairState(1);
   GoRight(0);
   DoFall(0);
   EXPECT_EQ(blobX[0], 3);
+  EXPECT_EQ(PairState(1), otherPair) << "the other pair neither moves nor lags";
   std::vector<std::pair<int, int>> lag;
   for (int i = 0; i < 6; i++) {
     lag.push_back(PivotLag(0));
